The layout checks can pass without having measured the text. A doubled `&` in a button caption is drawn as one ampersand but is left out of the measured width, so a clipped caption can go unnoticed. A window that is not shown comes back with nothing clipped, because its controls are skipped as hidden. The main window and progress tests likewise do not confirm that pages exist and are visible, or that the final percentage is on display. Measure captions as drawn, make these empty passes fail, and cover the measuring itself with tests.

The value of this suite rests on `clippedIn` returning an empty list only when the texts really fit. At present there are ways to get an empty list without that being true. I want to close those, because a layout check that passes for the wrong reason is worse than a missing one: people rely on it when they change a caption or a font.

The first way is in `plain`. It calls `text.remove(u'&')`, which deletes every ampersand. That is right for a mnemonic marker, so "&Read" becomes "Read". It is wrong for a doubled ampersand, which Qt draws as one literal `&`: "R&&D" becomes "RD", although the button shows "R&D". The measured text is therefore shorter than the drawn one by a whole glyph.

Assume for illustration that R, & and D are 6, 7 and 7 pixels wide, and that the button needs 6 pixels of margin. The drawn caption is 20 pixels wide, so the button needs 26. With the present `plain` the measured text is 13 pixels wide and a button of 19 is accepted, so a button 22 pixels wide passes while its caption is cut. With the new `plain` the measured text is 20 pixels wide and the same button is reported.

I rewrite `plain` as a small loop that follows Qt's rule: an ampersand is skipped and the character after it is kept, whatever it is. This handles "&&&Read", which becomes "&Read", because the first pair yields an ampersand and the third one marks the R. A lone ampersand at the end has nothing to mark and is dropped, so "Read&" still becomes "Read". The loop must test for the end after stepping over the ampersand, otherwise it would read past the string.

An alternative is to let `QFontMetrics::size` with `Qt::TextShowMnemonic` do both the parsing and the measuring. I decide against it because its width may be rounded differently from `horizontalAdvance`, and a button that fits exactly today could then fail by one pixel for no real reason. Changing only the text that goes into the measurement leaves the result identical for any caption without a doubled ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption may contain.

The second way is in `clippedIn` itself. Its loop skips each control for which `isVisible()` is false, which is necessary for controls on other pages. When the window itself is not shown, however, all its ordinary children are invisible too, so every one is skipped and the result is an empty list. The caller cannot tell that from a window whose texts all fit.

I make `clippedIn` report the window itself in that case, through the same `note` lambda, with the text "not shown". For a plain `QWidget` named "window" the present code returns an empty list, and the new code returns one entry, `window "not shown" (QWidget)`. An assertion at each call site would work as well, but it has to be remembered for each new test, whereas a report from the function protects every caller. The comment above the function has to mention this entry, since the list no longer holds only controls with clipped text.

The page test has a similar weakness one level down. If `pages->count()` were 0, the loop would not run and the test would still pass after the size check. Also, if a page were made current but did not become visible, its controls would be skipped while the rest of the window was measured, and the check would say nothing about that page. I assert that there is at least one page, and that `currentPage()` is visible after `setCurrentIndex(i)`. `PageControl` builds a page when it is first shown, so this also confirms that the page being measured is really there. I do not pin the number of pages, because this test is about text that fits and a new page should not break it.

In the progress test the window is opened with `showProgress()` and measured without waiting for it to be exposed, and nothing confirms that the 858 steps lead to the widest percentage. I add the wait directly after `showProgress()`, and then compare `lblPercent` with `TfrmProgress::percentText(858, 858)` before measuring. I take the expected text from `percentText` rather than repeating the literal, so the check concerns the position reached and not the wording. That the label is filled from this function is an inference from the header, but it is very probably so.

The measuring needs tests of its own, because the real windows may contain no doubled ampersand and would then never exercise the new rule. One test pins the four conversions of `plain`, then sizes a button to exactly the width of "R&D" plus 6, where nothing may be reported, and then one pixel less, where exactly that button must be. The second half is the important one, because the present code accepts that width. I compute the width from the button's own font metrics after it is shown, so the test also holds in the runs with another scale or font DPI.

The other test calls `clippedIn` on a window before it is shown, while it is shown, and after it is hidden again. While it is shown, a label at its minimum size hint must pass, the same label one pixel narrower must be reported, and once the label is hidden nothing may be. That last step guards the skip of hidden controls, which has to survive next to the new rule for hidden windows. One thing still has to be checked when the suite runs: if a caption in the program does contain a doubled ampersand, its button is now held to the wider text, which is the intended result.

@@ -1,6 +1,7 @@
 // Nothing of the windows is clipped in the program's 8-point face, also when
 // the desktop scales: the suite runs this file again with QT_SCALE_FACTOR=2
-// and with QT_FONT_DPI=144 (tests/ui/CMakeLists.txt).
+// and with QT_FONT_DPI=144 (tests/ui/CMakeLists.txt). The measuring itself is
+// tried first, on small windows made for it.
 #include "DialogsInUse.h"
 #include "app/Configurator.h"
 #include "common/QtPrinters.h"
@@ -34,14 +35,22 @@
 
 namespace {
 
-// Removes the '&' mnemonic markers, which are not drawn, so only the drawn text is measured:
-// "&Read" becomes "Read".
-QString plain(QString text)
-{
-    return text.remove(u'&');
-}
-
-// Controls of `window`, shown now, whose text does not fit them.
+// The text as it is drawn, for measuring: a single '&' marks the mnemonic and is not drawn, a
+// doubled one is drawn as one '&'. "&Read" becomes "Read" and "R&&D" becomes "R&D".
+QString plain(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn whatever it is; a '&' at the end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Controls of `window`, shown now, whose text does not fit them; the window itself when it is not
+// shown, since nothing of it can be measured then.
 QStringList clippedIn(QWidget &window)
 {
     // Each entry gives the object name, the text and the class, so a failure says which control is
@@ -51,6 +60,11 @@
         clipped << QStringLiteral("%1 \"%2\" (%3)")
                        .arg(w->objectName(), text, QLatin1String(w->metaObject()->className()));
     };
+    // All controls of a hidden window are hidden too: skipping them would pass for a good layout.
+    if (!window.isVisible()) {
+        note(&window, QStringLiteral("not shown"));
+        return clipped;
+    }
     // findChildren reaches all descendants; hidden ones, such as controls on other pages, are
     // skipped.
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -119,6 +133,49 @@
 
 } // namespace
 
+TEST_F(LayoutFit, ACaptionIsMeasuredAsItIsDrawn)
+{
+    EXPECT_EQ(plain(QStringLiteral("&Read")), QStringLiteral("Read"));
+    EXPECT_EQ(plain(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(plain(QStringLiteral("&&&Read")), QStringLiteral("&Read"));
+    EXPECT_EQ(plain(QStringLiteral("Read&")), QStringLiteral("Read"));
+
+    QWidget window;
+    QPushButton button{QStringLiteral("R&&D"), &window};
+    button.setObjectName(QStringLiteral("button"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The narrowest button that passes: the drawn text and the 6 pixels for margins.
+    const int whole = button.fontMetrics().horizontalAdvance(QStringLiteral("R&D")) + 6;
+    button.resize(whole, button.height());
+    EXPECT_EQ(clippedIn(window), QStringList());
+    button.resize(whole - 1, button.height());
+    EXPECT_EQ(clippedIn(window), QStringList{QStringLiteral("button \"R&&D\" (QPushButton)")});
+}
+
+TEST_F(LayoutFit, AWindowNotShownDoesNotPassForAWholeOne)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label{QStringLiteral("Port"), &window};
+    label.setObjectName(QStringLiteral("label"));
+    const QStringList notShown{QStringLiteral("window \"not shown\" (QWidget)")};
+    EXPECT_EQ(clippedIn(window), notShown);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label.resize(label.minimumSizeHint());
+    EXPECT_EQ(clippedIn(window), QStringList());
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(clippedIn(window), QStringList{QStringLiteral("label \"Port\" (QLabel)")});
+    // A hidden control of a shown window is still skipped.
+    label.hide();
+    EXPECT_EQ(clippedIn(window), QStringList());
+
+    window.hide();
+    EXPECT_EQ(clippedIn(window), notShown);
+}
+
 TEST_F(LayoutFit, EveryPageOfTheMainWindowShowsItsTextsWhole)
 {
     Configurator app{QCoreApplication::applicationDirPath()};
@@ -134,9 +191,12 @@
     // The size is in layout units, so the same value is expected in the scaled runs.
     EXPECT_EQ(window.size(), QSize(737, 526)); // the layout the window is designed for
     auto *pages = test::part<PageControl>(window, "pgcPages");
+    ASSERT_GT(pages->count(), 0);
     // Each page is made current so that its controls are visible when clippedIn walks the window.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
+        // The controls of a page that stayed hidden would be skipped, not measured.
+        ASSERT_TRUE(pages->currentPage()->isVisible()) << pages->tabText(i).toStdString();
         EXPECT_EQ(clippedIn(window), QStringList()) << pages->tabText(i).toStdString();
     }
 }
@@ -160,10 +220,12 @@
     }
     windows.progress().setMaximum(858);
     windows.progress().showProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.progress()));
     // Stepping up to the maximum set just above leaves the final percentage on display when the
     // window is checked.
     for (int i = 0; i < 858; ++i)
         windows.progress().Step(); // "100%", the widest percentage
+    EXPECT_EQ(windows.progress().lblPercent->text(), TfrmProgress::percentText(858, 858));
     EXPECT_EQ(clippedIn(windows.progress()), QStringList());
     // Closes the progress window the test opened.
     windows.progress().closeProgress();
